The test for map objects without a host covers only part of its subject. It ignores what ExecuteCommand returns, looks at side 1 alone, and skips the overlay operations, blocking, the cell view word and edge pictures. It also does not touch the object as the script engine reaches it. A tool without a game view can take any of these paths, so the test should exercise them too, for all four sides, and check the results that are defined.

The test sends each event through HandleEvent with and without a placement and checks for 0 both times. The command loop is weaker, because it calls ExecuteCommand twice and discards both return values. CMapObject's declaration says that ExecuteCommand returns 0, so a handler that gives something else goes unnoticed today. The view part calls DescribeCentre, UpdateCentreLight, DescribeSide and UpdateSideLight, the last two with side 1 only. A type that reads the host for its north or west side, or only in an overlay, passes without ever running that code.

Scripts do not call CMapObject directly. They hold a CPlacedMapObject, which pairs the object with its placement and stores the screen code of the last event in `screen`. That wrapper is the route a script takes, so I want it in the same loop, with the same placement and cell. A separate test would have to repeat the setup of types and placement states, and it could drift away from this one. The ScriptPlace gets the position 3, 4 that the direct calls use, and its section stays null, as in those calls.

The order of the wrapper checks matters. IsClosed reads flag value 2 of the instance, and events or commands may change the flags of `p`. I therefore compare it with the starting `flags` before the first event runs. With flags 0x03, which is kVisible and kClosed, IsClosed should be true. With 0x21, which is kVisible and kOpening, it should be false. After each event sent through the wrapper, `screen` must still be 0, which matches the check on the direct call.

For the view operations I give the overlays their own block and wall entries. The view record keeps separate indices for lower and upper blocks and walls, so describing an overlay into the lower entry would mix two things that the view keeps apart. It would also change what UpdateCentreLight and the animation receive from DescribeCentre. The side calls move into a loop over 0 to 3, which still includes side 1. IsBlocking runs with the placement and with null, because its interface allows a cell object without a placement.

Most view operations have no result that I can state for every type, so for them surviving the call is the check. DescribeEdgePicture is different, since it is documented to return false when the object has no such picture. These objects come from the factory and no texture set is resolved for them, so their picture lists should be empty and frame 0 should not exist. Expecting false on each side therefore follows from the contract. I leave the blocking answer and the view word unchecked, because their values depend on the type.

As an example, suppose a handler returned 5 for command 120. The present loop drops the 5 and passes, while the new check fails and prints the type code and 120. Likewise, a null host read in DescribeSideOverlay for side 3 is never reached now, but it would stop the test afterwards. The new expectations rest on the declared contracts. The overlay code of the individual types probably guards against a missing host in the same way as the operations already called here, and running the test has to confirm that.

@@ -26,25 +26,48 @@
             p.level = 0x3FFF;  // every lock, trap and transition bit
             CMapCell cell;
             cell.doorMode = 0xFF;
+            // The same object as the script engine reaches it; asked before any event changes the flags.
+            CPlacedMapObject placed(object.get(), &p);
+            EXPECT_EQ(placed.GetTypeByte(), code) << int(code);
+            EXPECT_EQ(placed.IsClosed(), (flags & kClosed) != 0) << int(code) << " " << int(flags);
+            ScriptPlace place;
+            place.x = 3;
+            place.y = 4;
             for (i32 e : kEvents) {
                 bool redraw = false;
                 EXPECT_EQ(object->HandleEvent(e, nullptr, &p, &cell, 3, 4, redraw), 0) << int(code) << " " << e;
                 EXPECT_EQ(object->HandleEvent(e, nullptr, nullptr, nullptr, 3, 4, redraw), 0) << int(code);
+                placed.HandleEvent(e, place, &cell, redraw);
+                EXPECT_EQ(placed.screen, 0) << int(code) << " " << e;
             }
             for (i32 command = 100; command <= 141; ++command) {
                 ScriptArgs args;
                 ScriptResult result;
                 bool redraw = false;
-                object->ExecuteCommand(nullptr, &p, 3, 4, command, args, result, redraw);
-                object->ExecuteCommand(nullptr, nullptr, 3, 4, command, args, result, redraw);
+                EXPECT_EQ(object->ExecuteCommand(nullptr, &p, 3, 4, command, args, result, redraw), 0)
+                    << int(code) << " " << command;
+                EXPECT_EQ(object->ExecuteCommand(nullptr, nullptr, 3, 4, command, args, result, redraw), 0)
+                    << int(code) << " " << command;
+                EXPECT_EQ(placed.ExecuteCommand(place, command, args, result, redraw), 0)
+                    << int(code) << " " << command;
             }
-            CBlockCacheEntry block{};
-            CWallCacheEntry wall{};
-            u16 light = 256, phase = 0;
+            CBlockCacheEntry block{}, upperBlock{};
+            CWallCacheEntry wall{}, upperWall{};
+            u16 light = 256, phase = 0, viewWord = 0;
+            object->MergeCellViewFlags(viewWord);
+            object->IsBlocking(&p);
+            object->IsBlocking(nullptr);
             object->DescribeCentre(&p, cell, block, light);
+            object->DescribeCentreOverlay(&p, cell, upperBlock, light);
             object->UpdateCentreLight(&p, cell, 3, 4, block, light);
-            object->DescribeSide(&p, cell, wall, 1);
-            object->UpdateSideLight(&p, cell, wall, 1);
+            for (i32 side = 0; side < 4; ++side) {
+                object->DescribeSide(&p, cell, wall, side);
+                object->UpdateSideLight(&p, cell, wall, side);
+                object->DescribeSideOverlay(&p, cell, upperWall, side);
+                object->UpdateSideOverlayLight(&p, cell, upperWall, side);
+                // No texture set was resolved, so there is no picture to hang.
+                EXPECT_FALSE(object->DescribeEdgePicture(wall, side, 0)) << int(code) << " " << side;
+            }
             for (int tick = 0; tick < 30; ++tick) object->AnimateTick(nullptr, &p, cell, 3, 4, phase, &block);
             object->GetAmbientSound(&p, cell);
             object->GetSideAmbientSound(&p, cell);
